BM_CardDatabaseVsBare gives one ratio for the whole card, so a result above the 1.5 aim does not say which part of the card costs the time. The comparison is also uneven: the check-in functions always go first, the two sides get different students, and the bare copy lacks the added English enrolments. Report wall and CPU medians for each step of the card on both sides, next to the existing totals. Both sides should handle the same cards, start with the same enrolments and no check-ins from that day, and alternate who goes first.

BM_CardDatabaseVsBare exists to test the aim that the database part of a card stays within 1.5 times its statements run bare. Today it ends with two wall medians, two CPU medians and their two ratios, all for the whole card. If wall_ratio comes out at 1.8, nothing in the output says whether the student row, the check-in, the money figures, the count, the history rebuild or the COMMIT is responsible. The next thing anyone would do is add timers by hand, so the benchmark should carry them itself.

Before I split the numbers, I want them to be comparable, and the loop has a flaw there. The turn order comes from the list {i % 2 == 0, i % 2 != 0}, which is built when an iteration starts. The body increments i once per turn, so twice per iteration, and i is therefore even at the start of every iteration. The list is always true, then false. The comment says the two sides take turns, but the check-in functions go first in every pair.

The same arithmetic decides which students each side sees. In the first two iterations the functions get cards 0 and 2, while the bare side gets cards 1 and 3. Students differ in how many check-ins they have, and the history step copies all of them. Medians over many cards hide some of that for the total, but a per-step ratio would be more exposed to it.

The third difference is in the data. The constructor enrols the piano students in K04 as well, but only on the program's copy. BareFloor::onCopy opens a fresh copy of the kept school, so for a student who only takes piano, the bare select for K04 finds no row where the program finds one. The check-in step would then show the program doing more work than its floor, for a reason that has nothing to do with the check-in functions.

There is also what the same run may already have written. The program's copy is shared with the other benchmarks, so an earlier one can leave check-ins for these very students, while the bare copy is new. That lengthens the history on one side only. Deleting the check-ins from kToday onwards on both copies before the loop removes this difference, whatever ran before and however often the benchmark is repeated.

For the data I keep each preparation statement as one text that both sides run: kEnrolInBoth, kManySessions and kClearToday. The :a and :b parameters can stay, because the engine numbers named parameters by first appearance and BareFloor binds its values in order, so the vector {counted, other} matches. The day is passed as "2025-06-30 00:00:00", the form the file stores, because the bare side does not convert dates the way Database does. Writing a second copy of each statement for the bare side would be simpler to read, but the two could drift apart.

For the steps I considered timing each piece in a separate benchmark. That would run every piece outside the card's transaction, so BEGIN and COMMIT would either disappear or be paid once per piece, and the pieces would no longer add up to a card. Instead I mark the end of each step within the same card. CardTimes::mark gives the time since the previous mark to the step that has just ended, so there are no gaps and a card's total is the sum of its steps.

The step boundaries have to fall in the same places on both sides. On the program's side, Begin ends after emptyWorkTable, Student after the name is read, and Checkin after atFrontDoor and its test for two rows. Money, Count and History follow their calls, and Commit is marked after transaction returns. The bare card puts the leave select in Checkin, because on the program's side that test probably happens inside atFrontDoor and cannot be separated from outside.

Database::transaction has a retry limit for a transaction that meets another desk's, so the lambda could in principle run more than once. This is probably irrelevant for a file with one connection, but mark adds to the step rather than overwriting it, so a repeated run would still be counted in full. A card that throws never reaches end, so it leaves no partial sample in the medians.

Reading the thread's CPU clock costs something, and it now happens at every mark instead of twice per card. Both sides make the same seven marks, so neither is favoured, though the extra time pulls the ratio of a very short step slightly towards 1. For that reason the table also has an "added" column, the program's wall median minus the bare one. A step with a ratio of 3 that adds a few microseconds matters less than one with a ratio of 1.4 that adds half a millisecond.

The present loop shows the pairing problem directly. Iteration 0 runs cards[0] through the functions and then cards[1] bare, and iteration 1 runs cards[2] through the functions and then cards[3] bare. In the new loop, iteration 0 runs cards[0] through the functions and then cards[0] bare. Iteration 1 runs cards[1] bare first and then through the functions. The clock moves on one second per pair, so both sides write the same 登记时间 for the same card.

As a made-up example of the output, suppose the program's card median is 3.0 ms and the bare one 2.0 ms. The present counters give wall_ratio 1.5 and stop there. With steps, a history line of 1.5 against 0.6 would show a ratio of 2.50 and 0.9 ms added, which points at the history rebuild at once. The step medians need not add up exactly to the card's median, because each is taken over its own samples, and the comment above the table says so.

The existing counter names db_wall_ms, bare_wall_ms, wall_ratio, db_cpu_ms, bare_cpu_ms and cpu_ratio stay, so anything that reads them keeps working. Each step adds two counters for its wall medians, such as history_db_ms and history_bare_ms, so a JSON run records them as well. The table with the CPU figures goes to stderr, away from the results on stdout. The ratios now go through a helper that gives 0 for an empty floor instead of dividing by zero.

This is a benchmark, so the checks belong in the run itself. The program's card already throws unless two rows were written, and the bare card should do the same, since a floor that skips its inserts would make the program look slow. For that, Bare::exec returns the number of rows changed, which BareFloor::run already provides. A first run should confirm that the card line of the table matches the total counters and that both sides get through every card without that exception.

@@ -7,8 +7,11 @@
 //                       courses ticked, the screen shown and repainted
 // BM_CardDatabaseVsBare the same card through the check-in functions only,
 //                       and the statements they run bare (barefloor.h) on a
-//                       second copy of the school,
-//                       card by card in turn; medians and their ratios
+//                       second copy of the school with the same enrolments;
+//                       both get every card, and who goes first alternates.
+//                       Medians and their ratios, for the whole card and for
+//                       each step of it (begin, student, checkin, money,
+//                       count, history, commit)
 // BM_DeskOpen/DeskSave  the class check-in dialog from the student panel
 #include "barefloor.h"
 #include "benchschool.h"
@@ -39,8 +42,10 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,11 +55,26 @@
 
 // Two courses held "today": piano counts sessions, spoken English (open
 // within dates) does not. Few demo students take both, so the students of
-// piano are enrolled in English as well on the benchmark's copy.
+// piano are enrolled in English as well on the benchmark's copies.
 struct Pair {
     Checkins::TodayCourse counted{QStringLiteral("K01"), QStringLiteral("钢琴")};
     Checkins::TodayCourse other{QStringLiteral("K04"), QStringLiteral("英语口语")};
 };
+
+// What prepares a copy of the school for the cards, one text for the
+// program's copy and the bare one. The parameters are numbered as they first
+// appear, so values bound in order (:a, then :b) fit as well as named ones.
+constexpr const char* kEnrolInBoth =
+    "insert into [学员课程] ([学员编号],[学员姓名],[课程编号],[课程名称],[报名时间],[学费],[课时],"
+    "[开课时间],[结束时间],[有效次数],[备注]) "
+    "select e.[学员编号],e.[学员姓名],c.[课程编号],c.[课程名称],e.[报名时间],c.[学费],c.[课时],"
+    "c.[开课时间],c.[结束时间],c.[有效次数],c.[其它说明] from [学员课程] e, [课程设置] c "
+    "where e.[课程编号]=:a and c.[课程编号]=:b and e.[学员编号] not in "
+    "(select [学员编号] from [学员课程] where [课程编号]=:b)";
+constexpr const char* kManySessions =
+    "update [学员课程] set [有效次数]=100000 where [课程编号]=:a or [课程编号]=:b";
+// :day as the file holds dates.
+constexpr const char* kClearToday = "delete from [学员上课登记] where [登记时间]>=:day";
 
 struct System {
     QTemporaryDir dir;
@@ -84,13 +104,7 @@
         Database& db = kelvraDMForm->mainADOC;
         checkins = db.scalar(QStringLiteral("select count(*) from [学员上课登记]")).toLongLong();
 
-        db.exec(QStringLiteral(
-                    "insert into [学员课程] ([学员编号],[学员姓名],[课程编号],[课程名称],[报名时间],[学费],[课时],"
-                    "[开课时间],[结束时间],[有效次数],[备注]) "
-                    "select e.[学员编号],e.[学员姓名],c.[课程编号],c.[课程名称],e.[报名时间],c.[学费],c.[课时],"
-                    "c.[开课时间],c.[结束时间],c.[有效次数],c.[其它说明] from [学员课程] e, [课程设置] c "
-                    "where e.[课程编号]=:a and c.[课程编号]=:b and e.[学员编号] not in "
-                    "(select [学员编号] from [学员课程] where [课程编号]=:b)"),
+        db.exec(QString::fromUtf8(kEnrolInBoth),
                 {{QStringLiteral("a"), pair.counted.number}, {QStringLiteral("b"), pair.other.number}});
         Dataset& q = kelvraDMForm->ADOQ_change;
         q.openSql(QStringLiteral("select distinct [学员编号] from [学员课程] where [课程编号]=:k1 "
@@ -116,7 +130,7 @@
             throw DbError(QStringLiteral("the demo school has no student for the benchmark"));
 
         // Enough sessions left for every card the benchmarks type.
-        db.exec(QStringLiteral("update [学员课程] set [有效次数]=100000 where [课程编号]=:a or [课程编号]=:b"),
+        db.exec(QString::fromUtf8(kManySessions),
                 {{QStringLiteral("a"), pair.counted.number}, {QStringLiteral("b"), pair.other.number}});
         db.exec(QStringLiteral("update [课程设置] set [选中课程]=([课程编号]=:a or [课程编号]=:b)"),
                 {{QStringLiteral("a"), pair.counted.number}, {QStringLiteral("b"), pair.other.number}});
@@ -144,6 +158,81 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// 0 when there is no floor to compare with.
+double ratioOf(double program, double bare) { return bare > 0 ? program / bare : 0; }
+
+double threadCpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// What the database part of a card is made of, in the order it runs. Both
+// sides are timed step by step, so a ratio out of line names its step.
+enum class Step { Begin, Student, Checkin, Money, Count, History, Commit };
+constexpr std::array<const char*, 7> kStepNames{"begin", "student", "checkin", "money", "count", "history", "commit"};
+
+// Wall and CPU time, in ms.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The cards of one side. A card's time is split over its steps without a gap
+// between them, so the steps of one card add up to the whole of it.
+class CardTimes {
+public:
+    // A card starts.
+    void begin()
+    {
+        m_card = {};
+        m_timer.start();
+        m_last = {0, threadCpuMs()};
+    }
+    // The step has just ended: it gets the time since the mark before. A step
+    // run again (a transaction tried once more) adds to what it has.
+    void mark(Step step)
+    {
+        const Cost now{double(m_timer.nsecsElapsed()) / 1e6, threadCpuMs()};
+        Cost& c = m_card[size_t(step)];
+        c.wall += now.wall - m_last.wall;
+        c.cpu += now.cpu - m_last.cpu;
+        m_last = now;
+    }
+    // The card is done: its steps and their sum are kept.
+    void end()
+    {
+        Cost whole;
+        for (size_t k = 0; k < m_card.size(); ++k) {
+            whole.wall += m_card[k].wall;
+            whole.cpu += m_card[k].cpu;
+            m_steps[k].add(m_card[k]);
+        }
+        m_whole.add(whole);
+    }
+    // Medians over the cards.
+    Cost whole() const { return m_whole.medians(); }
+    Cost step(size_t k) const { return m_steps[k].medians(); }
+
+private:
+    struct Series {
+        std::vector<double> wall, cpu;
+        void add(const Cost& c)
+        {
+            wall.push_back(c.wall);
+            cpu.push_back(c.cpu);
+        }
+        Cost medians() const { return {median(wall), median(cpu)}; }
+    };
+
+    QElapsedTimer m_timer;
+    Cost m_last;
+    std::array<Cost, kStepNames.size()> m_card;
+    std::array<Series, kStepNames.size()> m_steps;
+    Series m_whole;
+};
 
 // Seconds advance with every card, as they do at a real door.
 void tickClock(int i) { Clock::setFixed(QDateTime(kToday, QTime(10, 0)).addSecs(i)); }
@@ -173,21 +262,32 @@
     state.counters["checkins"] = benchmark::Counter(double(s.checkins));
 }
 
-// What the card runs against the file, without the screen.
-void cardDatabase(const QString& card, const QList<Checkins::TodayCourse>& ticked)
+// What the card runs against the file, without the screen, each step marked
+// as it ends.
+void cardDatabase(const QString& card, const QList<Checkins::TodayCourse>& ticked, CardTimes& times)
 {
     Dataset& history = kelvraDMForm->ADODS_mjskdj;
+    times.begin();
     kelvraDMForm->mainADOC.transaction([&] {
         history.emptyWorkTable();
+        times.mark(Step::Begin);
         Dataset& student = kelvraDMForm->ADOQ_xybhxx;
         student.reopen({{QStringLiteral("xybh"), card}});
-        const auto r = Checkins::atFrontDoor(card, student.asString(QStringLiteral("学员姓名")), ticked, kToday);
+        const QString name = student.asString(QStringLiteral("学员姓名"));
+        times.mark(Step::Student);
+        const auto r = Checkins::atFrontDoor(card, name, ticked, kToday);
         if (r.written != 2)
             throw DbError(QStringLiteral("card %1: %2 rows").arg(card).arg(r.written));
+        times.mark(Step::Checkin);
         benchmark::DoNotOptimize(Payments::figures(card));
+        times.mark(Step::Money);
         benchmark::DoNotOptimize(StudentRules::attendanceCount(card));
+        times.mark(Step::Count);
         StudentRules::fillCheckinHistory(history, card);
+        times.mark(Step::History);
     });
+    times.mark(Step::Commit);
+    times.end();
 }
 
 QList<Checkins::TodayCourse> ticked() { return {sys().pair.counted, sys().pair.other}; }
@@ -208,7 +308,8 @@
         m_floor.rows(sql, values);
         return m_floor.firstValue();
     }
-    void exec(const char* sql, const std::vector<QByteArray>& values = {}) { m_floor.run(sql, values); }
+    // Steps a statement to its end; the rows it changed.
+    int exec(const char* sql, const std::vector<QByteArray>& values = {}) { return m_floor.run(sql, values); }
 
     void history(const QByteArray& card)
     {
@@ -224,15 +325,19 @@
     BareFloor& m_floor;
 };
 
-void cardBare(Bare& b, const QString& number)
+// The steps end where those of cardDatabase do.
+void cardBare(Bare& b, const QString& number, const QList<Checkins::TodayCourse>& courses, CardTimes& times)
 {
     const QByteArray card = number.toUtf8();
+    times.begin();
     b.exec("BEGIN IMMEDIATE");
     b.exec("delete from [临时门禁登记]");
+    times.mark(Step::Begin);
     b.rows("select * from [学员基本信息] where [学员编号]=?1", {card});
+    times.mark(Step::Student);
     b.rows("select [开始日期],[结束日期] from [学员请假] where [学员编号]=?1", {card});
     qint64 key = 0;
-    for (const auto& c : ticked()) {
+    for (const auto& c : courses) {
         const QByteArray course = c.number.toUtf8();
         const qint64 k = b.rows("select * from [学员课程] where [学员编号]=?1 and [课程编号]=?2 order by [有效次数] DESC",
                                 {card, course});
@@ -241,28 +346,70 @@
         b.rows("select [课程状态],[有效次数],[开课时间],[结束时间] from [课程设置] where [课程编号]=?1", {course});
     }
     const QByteArray now = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-    for (const auto& c : ticked()) {
-        b.exec("insert into [学员上课登记] ([学员编号],[学员姓名],[登记时间],[课程编号],[课程名称]) values(?1,'x',?2,?3,?4)",
-               {card, now, c.number.toUtf8(), c.name.toUtf8()});
+    int written = 0;
+    for (const auto& c : courses) {
+        written += b.exec(
+            "insert into [学员上课登记] ([学员编号],[学员姓名],[登记时间],[课程编号],[课程名称]) values(?1,'x',?2,?3,?4)",
+            {card, now, c.number.toUtf8(), c.name.toUtf8()});
         if (c.number == sys().pair.counted.number)
             b.exec("update [学员课程] set [有效次数]=[有效次数]-1 where [编号]=?1", {QByteArray::number(key)});
     }
+    if (written != 2)
+        throw DbError(QStringLiteral("bare card %1: %2 rows").arg(number).arg(written));
+    times.mark(Step::Checkin);
     b.rows("select sum([应付金额]-[优惠金额]),sum([实收金额]),sum([欠费金额]) from [学员交费记录] where [学员编号]=?1",
            {card});
+    times.mark(Step::Money);
     b.rows("select count([课程编号]) from [学员上课登记] where [学员编号]=?1", {card});
+    times.mark(Step::Count);
     b.history(card);
+    times.mark(Step::History);
     b.exec("COMMIT");
-}
-
-double threadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
-
-// The card through the check-in functions and the same statements bare,
-// taking turns card by card so both meet the same disk; wall and CPU medians.
+    times.mark(Step::Commit);
+    times.end();
+}
+
+// Both copies start with the same enrolments and no check-in of today: the
+// bare one is fresh from the kept school, the program's may hold what another
+// benchmark of this run has checked in.
+void levelCopies(Bare& bare)
+{
+    const Pair& pair = sys().pair;
+    const QString day = kToday.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    kelvraDMForm->mainADOC.exec(QString::fromUtf8(kClearToday), {{QStringLiteral("day"), day}});
+    const std::vector<QByteArray> both{pair.counted.number.toUtf8(), pair.other.number.toUtf8()};
+    bare.exec("BEGIN IMMEDIATE");
+    bare.exec(kEnrolInBoth, both);
+    bare.exec(kManySessions, both);
+    bare.exec(kClearToday, {day.toUtf8()});
+    bare.exec("COMMIT");
+}
+
+// A line for each step and one for the whole card on stderr, and the steps'
+// wall medians as counters. Each figure is a median of its own, so the steps
+// add up to the card only nearly.
+void reportSteps(benchmark::State& state, const CardTimes& program, const CardTimes& bare)
+{
+    const auto line = [](const char* name, const Cost& p, const Cost& b) {
+        std::fprintf(stderr, "%-8s %9.4f %9.4f %7.2f %9.4f %9.4f %9.4f %7.2f\n", name, p.wall, b.wall,
+                     ratioOf(p.wall, b.wall), p.wall - b.wall, p.cpu, b.cpu, ratioOf(p.cpu, b.cpu));
+    };
+    std::fprintf(stderr, "%-8s %9s %9s %7s %9s %9s %9s %7s\n", "ms", "db wall", "bare wall", "ratio", "added",
+                 "db cpu", "bare cpu", "ratio");
+    for (size_t k = 0; k < kStepNames.size(); ++k) {
+        const Cost p = program.step(k);
+        const Cost b = bare.step(k);
+        line(kStepNames[k], p, b);
+        const std::string name = kStepNames[k];
+        state.counters[name + "_db_ms"] = p.wall;
+        state.counters[name + "_bare_ms"] = b.wall;
+    }
+    line("card", program.whole(), bare.whole());
+}
+
+// The card through the check-in functions and the same statements bare: each
+// card on both copies, one right after the other so both meet the same disk,
+// and who goes first alternates; wall and CPU medians, whole and by step.
 void BM_CardDatabaseVsBare(benchmark::State& state)
 {
     System& s = sys();
@@ -273,32 +420,33 @@
     mjglForm->DBGrid2->setSource(nullptr);
     const auto floor = BareFloor::onCopy(QStringLiteral("checkin-floor"));
     Bare bare(*floor);
+    levelCopies(bare);
     const auto courses = ticked();
-    std::vector<double> dbWall, dbCpu, bareWall, bareCpu;
+    CardTimes dbTimes, bareTimes;
     int i = 0;
     for (auto _ : state) {
-        for (const bool viaFunctions : {i % 2 == 0, i % 2 != 0}) {
-            tickClock(i);
-            const QString card = s.cards[size_t(i++) % s.cards.size()];
-            QElapsedTimer t;
-            t.start();
-            const double c0 = threadCpuMs();
+        tickClock(i);
+        const QString card = s.cards[size_t(i) % s.cards.size()];
+        const bool functionsFirst = i % 2 == 0;
+        ++i;
+        for (const bool viaFunctions : {functionsFirst, !functionsFirst}) {
             if (viaFunctions)
-                cardDatabase(card, courses);
+                cardDatabase(card, courses, dbTimes);
             else
-                cardBare(bare, card);
-            (viaFunctions ? dbCpu : bareCpu).push_back(threadCpuMs() - c0);
-            (viaFunctions ? dbWall : bareWall).push_back(double(t.nsecsElapsed()) / 1e6);
+                cardBare(bare, card, courses, bareTimes);
         }
     }
     history.close();
     mjglForm->DBGrid2->setSource(&history);
-    state.counters["db_wall_ms"] = median(dbWall);
-    state.counters["bare_wall_ms"] = median(bareWall);
-    state.counters["wall_ratio"] = median(dbWall) / median(bareWall);
-    state.counters["db_cpu_ms"] = median(dbCpu);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
-    state.counters["cpu_ratio"] = median(dbCpu) / median(bareCpu);
+    const Cost db = dbTimes.whole();
+    const Cost least = bareTimes.whole();
+    state.counters["db_wall_ms"] = db.wall;
+    state.counters["bare_wall_ms"] = least.wall;
+    state.counters["wall_ratio"] = ratioOf(db.wall, least.wall);
+    state.counters["db_cpu_ms"] = db.cpu;
+    state.counters["bare_cpu_ms"] = least.cpu;
+    state.counters["cpu_ratio"] = ratioOf(db.cpu, least.cpu);
+    reportSteps(state, dbTimes, bareTimes);
 }
 
 // The class check-in dialog from the student panel: 上课登记 pressed (the
